With backups turned on, a grep run cannot change a file whose path holds a byte that is not valid UTF-8, such as `a\xff.txt`. The backup copy goes through Qt's own file name conversion, which loses that byte, so the backup fails and the file is left unwritten. Such a file should get its dated backup like any other: same contents, permissions and modification time, flushed to the disk, and cleaned up if making it fails. `CopyFile` should still copy files whose names Qt can handle. Backups may carry the old file's time in full precision.

File names in this program are `QString`s made by `DecodeFileName`, which turns a byte `b` that is not valid UTF-8 into the lone surrogate U+DC00 + `b`. `EncodeFileName` turns it back into the byte. Any code that hands the name to Qt instead loses it, because Qt's conversion does not know about these surrogates. `NameTaken` and `ReadWholeFile` already use `EncodeFileName` with plain system calls, so they find such files correctly.

The backup steps do not follow that rule. `BackupBeforeWrite` calls `CopyFile`, whose default is `QFile::copy`, and cleans up with `QFile::remove(name)`. `SettleBackup` opens the backup with `QFile backup(Name)` and reads the old time with `QFileInfo(Path).lastModified()`. All four hand the `QString` to Qt, so for these names they look for a file that does not exist.

Take a file whose name is the bytes `a\xff.txt`, on 1 May 2024. Its path ends in `a`, U+DCFF, `.txt`, and the reserved backup name probably ends in `a`, U+DCFF, `_20240501.bak`. Today `QFile::copy` cannot find the source and returns false, `QFile::remove` finds nothing to remove, the name is forgotten and `BackupBeforeWrite` returns false. The writer promises not to write a file whose backup cannot be made, so the user's replacement is refused, although nothing is wrong with the file or the folder. With the new code the source opens as `a\xff.txt`, the copy is created under the matching raw name, and the function returns true.

The condition for taking the other route has to test `Path`, not the backup name. For `a.t\xff` the invalid byte sits in the extension, which the backup name drops, so the backup name is clean while the source is still unreachable for Qt. The backup name is built from the start of the path plus ASCII characters, so whenever the backup name holds such a byte, `Path` holds it too. `HoldsStandInBytes(Path)` therefore covers both, including a bad byte in a folder name.

I considered sending every backup through the new copy. That would make `CopyFile` meaningless, and tests rely on it to simulate a failing copy. `QFile::copy` may also clone the file where the file system supports it, which I do not want to give up for ordinary names. Trying `CopyFile` first and falling back when it fails is worse, because a deliberately failing copy would then succeed. So ordinary names keep calling `CopyFile`, with the check for an empty function, and only names Qt cannot pass on use `CopyByNativeName`. The cost is that a replaced `CopyFile` is not consulted for those names.

The new copy should behave like `QFile::copy` where it matters. `O_CREAT | O_EXCL` means it never overwrites an existing file. It creates the backup readable by the owner alone and then applies the old file's permission bits with `fchmod`, so the contents are not exposed more widely in between. I ignore the result of `fchmod`, because some file systems refuse mode changes and the contents are what the backup is for. Reading the whole file into memory is acceptable, since the save path probably holds the same bytes shortly afterwards anyway. `flush()` has to be checked as well as `write()`, because `QFile` buffers and a full disk may only show up there.

`ReadWholeFile` already contains the pattern of opening a descriptor by raw name and handing it to a `QFile`. The copy and `SettleBackup` need the same thing with other flags, so I move it into `OpenByNativeName`, which closes the descriptor if `QFile` refuses it. `ReadWholeFile` keeps its results: false when the file does not open, otherwise the bytes and the error check.

In `SettleBackup` I read the time with `stat` on the encoded path and set it with `futimens`, leaving the access time alone through `UTIME_OMIT`. This applies to ordinary names too. The visible difference is that the backup gets the full `st_mtim` instead of a `QDateTime` rounded to milliseconds, which is closer to what the comment there asks for. A backup that cannot be reopened still counts as settled, and a failed `fsync` still fails the backup. `QFileInfo` then has no use here, so its include can go.

Cleanup needs `::unlink` with the encoded name. Without it, a copy cut short by a full disk would stay behind under its raw name, looking like a valid backup. For ordinary names this removes the same file as `QFile::remove` does.

A test should create `a\xff.txt` and `a.t\xff` through raw system calls, turn `Backup` on and check that each file is written and its backup holds the old bytes, mode and modification time. A replaced `CopyFile` that returns false should still block the write of an ordinary name. Some file systems reject names that are not UTF-8, so the test has to skip itself when creating the file fails.

@@ -5,7 +5,6 @@
 #include "base/system/UnicodeFiles.h"
 
 #include <QByteArrayView>
-#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +15,41 @@
     return ::lstat(EncodeFileName(Name).constData(), &status) == 0;
 }
 
+// Opens a file by the bytes of its name: the toolkit's own conversion loses those that are no UTF-8.
+// A file that Flags create is the owner's alone.
+bool OpenByNativeName(QFile& File, const QString& Path, int Flags, QIODevice::OpenMode Mode) {
+    const int fd = ::open(EncodeFileName(Path).constData(), Flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    if (File.open(fd, Mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 bool ReadWholeFile(const QString& Path, QByteArray& Bytes) {
     QFile file;
-    const int fd = ::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!OpenByNativeName(file, Path, O_RDONLY, QIODevice::ReadOnly))
         return false;
-    }
     Bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Copies a file whose name the toolkit cannot pass on; like QFile::copy, never over an existing file
+// and with the permissions of the old one.
+bool CopyByNativeName(const QString& From, const QString& To) {
+    QByteArray bytes;
+    struct stat status {};
+    if (!ReadWholeFile(From, bytes) || ::stat(EncodeFileName(From).constData(), &status) != 0)
+        return false;
+    QFile target;
+    if (!OpenByNativeName(target, To, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly))
+        return false;
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return false;
+    // Some file systems refuse this; the copy is good without it.
+    ::fchmod(target.handle(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return true;
 }
 } // namespace
 
@@ -89,8 +113,10 @@
     if (!Backup)
         return true;
     const QString name = ReserveBackupName(Path);
-    if (!CopyFile || !CopyFile(Path, name) || !SettleBackup(Path, name)) {
-        QFile::remove(name);
+    // The backup name is made from Path: when Path holds no stand-in bytes, neither does the name.
+    const bool copied = HoldsStandInBytes(Path) ? CopyByNativeName(Path, name) : CopyFile && CopyFile(Path, name);
+    if (!copied || !SettleBackup(Path, name)) {
+        ::unlink(EncodeFileName(name).constData());
         ForgetBackup(name);
         return false;
     }
@@ -100,10 +126,16 @@
 bool TGrepWriter::SettleBackup(const QString& Path, const QString& Name) {
     // The backup stands for the old file: its time too. Its bytes reach the disk before the file is
     // replaced, or a crash could leave the new file beside an empty backup.
-    QFile backup(Name);
-    if (!backup.open(QIODevice::ReadWrite))
+    QFile backup;
+    if (!OpenByNativeName(backup, Name, O_RDWR, QIODevice::ReadWrite))
         return true;
-    backup.setFileTime(QFileInfo(Path).lastModified(), QFileDevice::FileModificationTime);
+    struct stat status {};
+    if (::stat(EncodeFileName(Path).constData(), &status) == 0) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = status.st_mtim;
+        ::futimens(backup.handle(), times);
+    }
     return ::fsync(backup.handle()) == 0;
 }
 
